The alignment benchmarks time only a song split into six stems, with separate guitar and piano. A song split into drums, bass, vocals and other takes a different route through alignment, because the tab's guitar and keys notes then pair together with "other", and we have no figures for it. Please measure the fill's analysis, the fit with and without pins, the aligner, the line-up and the snap on such a song too, holding the same music. The six-stem benchmarks should keep their names and workload, so that old figures stay comparable. A longer full run is fine.

The benchmarks ask for a song by its length alone. `fillAnalysis`, `fillFit`, `align`, `lineUp` and `snap` all begin with `song(minutesOf(state))`, so there is a single recording per length. The list in `align` names its stems: drums, bass, vocals, guitar, piano and other. No benchmark can ask for the same length with a different set of stems.

That matters because the alignment code treats a song without a guitar stem differently. According to `PartGroups.h`, a guitar stem makes "guitar" pair with it and "keys" pair with "piano" and "other" mixed. Without one, the tab's guitar and keys notes are joined and paired with "other". The number of groups, the files read and the onsets per group therefore all change, and with them probably the cost of each step.

Two places fix the six-stem case in code as well as in data. `fillFit` calls `SyncPointFill::partOnsets(s.onsets, true)`, and that `true` says a guitar stem exists. `align` spells out the five groups by hand. If I only supplied different files, `fillFit` would still select onsets for "guitar" and "keys", and `align` would ask `SyncSnapper::mix` for a guitar stem that is not in the map. Both have to follow the stems of the song they are given.

I add a small enum, `StemLayout`, and an overload of `song` that takes it. For `StemLayout::six` it returns exactly what `song(minutes)` returns. For `StemLayout::four` it copies that song, mixes its guitar, piano and other stems into one file, drops the "guitar" and "piano" entries and points "other" at the new file. The drums, bass and vocals entries keep the paths of the six-stem files.

The obvious alternative is to synthesise the four-stem song directly, summing several voices into one buffer. I prefer to derive it from the finished stems. The generator stays untouched, so the six-stem song cannot change by accident, and both layouts hold the same notes and the same noise. A difference between two figures then comes from the layout and not from different music. `SyncSnapper::mix` already does the summing, and this file already calls it in `align`.

The mixed file goes into a "four-stems" folder beside the six-stem files and is called `other.caf`. Without the separate folder it would overwrite the six-stem "other", which the six-stem song still refers to. If the mix yields nothing, the program aborts, since timing a song with a missing stem would give a misleading figure. The mix is made inside `song`, which each benchmark calls before its timed loop, so neither the mixing nor the writing is timed. In `fillAnalysis` it also happens before `HeapPeak` is constructed, so the mixing buffer is already released when the peak is measured.

`analysed` caches its recordings by `double minutes`, which would no longer be enough. With that key, the four-stem fit at 2.5 minutes would receive whichever analysis was made first for 2.5 minutes, most likely the six-stem one, and its envelopes would be filed under the wrong groups. I could use a pair of length and layout as the key, but the address of the `Song` is simpler and identifies both. It is safe because every song handed to `analysed` lives in a static map, whose elements do not move when others are inserted.

For the fit I replace the literal `true` with `hasGuitarStem(s.stems)`. The six-stem song has a "guitar" entry, so the argument is still true there and the selected onsets are the same. The four-stem song has none, so the argument is false and the guitar and keys onsets should arrive together under "other", matching the group that `SyncPointFill::recording` makes from those stems.

In `align` I drop the hand-written map and use `partGroups` and `groupedOnsets`, which state the pairing in one place. The alternative is a second hand-written map for four stems, but that would copy a rule the library already owns. For six stems, `partGroups(true)` describes the same five groups, with "piano" before "other" for the keys. The results go into maps keyed by part name, so the order in which the groups are visited does not matter.

Take the ten-minute song, argument 100, in `align`. Today the aligner gets five parts built from six stems, with 130 s of audio requested for each part, and there is no other case to run. Afterwards the plain `align/100` still gets those five parts. `align/fourStems/100` gets drums, bass, vocals and "other", each from one stem, and the "other" onsets are the guitar and keys times below 60 s joined together.

For the fit, argument 25 means 2.5 minutes. Today `fillFit/noPins/25` analyses six files and selects onsets as if a guitar stem existed, which is correct for that song. `fillFit/noPinsFourStems/25` analyses four files under its own cache entry and selects onsets with the guitar flag false. If the flag stayed true, the selection would contain "guitar" and "keys" while the recording holds neither, so the timing would cover only part of the work.

Names need care, because figures are compared between runs by benchmark name. A second integer argument would turn `snap/10` into something like `snap/10/6`. Instead I give the four functions without captures a `StemLayout` parameter and keep one-argument overloads that pass `StemLayout::six`. `BENCHMARK(snap)` expects a function taking only the state, so it picks that overload, while `BENCHMARK_CAPTURE(snap, fourStems, StemLayout::four)` uses the other. `fillFit` already uses captures, so it takes the layout as one more argument and its existing capture names stay.

`lineUp` and `snap` need little beyond the layout. `lineUp` passes the tab's own part names together with the stems, in the same form for both layouts, and `SyncSnapper::lineUp` probably does the regrouping itself; the application also hands it stems and onsets directly. `snap` passes only the stems, a time and a window, and per its header it uses the guitar stem, or "other" when there is none. The price is a full run with about twice as many benchmarks and one more temporary stem file per length.

There is no unit test for a benchmark, so the check is to run it. The six-stem names must all still appear, and their counters, such as `points` from `fillFit` and `offset` from `lineUp`, should match those from before. For the four-stem runs, `offset` should be a number and not NAN, and since the recording plays the tab 0.8 s late, I expect it near -0.8. A `points` value of 0 in a four-stem fit would suggest that the onsets and the envelopes are grouped differently.

@@ -1,8 +1,9 @@
-// Cost of tab alignment against the song's length: a generated six-stem song (float CAF stereo,
-// 44.1 kHz, 200 beats per minute in 4/4, so 50 bars a minute and 500 bars in 10 minutes) of 1, 2.5,
-// 5 and 10 minutes. Measures the fill's analysis (with its peak heap use), the fill's fit, the
-// aligner, the line-up and the snap. The analysis and the line-up read real files; the page cache
-// is warm after the first iteration.
+// Cost of tab alignment against the song's length and its stems: a generated song (float CAF
+// stereo, 44.1 kHz, 200 beats per minute in 4/4, so 50 bars a minute and 500 bars in 10 minutes) of
+// 1, 2.5, 5 and 10 minutes, in six stems and in four. Measures the fill's analysis (with its peak
+// heap use), the fill's fit, the aligner, the line-up and the snap. The benchmarks with four stems
+// in their name use the four-stem song, the others the six-stem one. The analysis and the line-up
+// read real files; the page cache is warm after the first iteration.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "CountedHeap.h"
+#include "core/alignment/PartGroups.h"
 #include "core/alignment/SyncPointFill.h"
 #include "core/alignment/SyncSnapper.h"
 #include "core/alignment/TabAligner.h"
@@ -138,18 +140,50 @@
     return songs.emplace(minutes, std::move(s)).first->second;
 }
 
-// Keeps one analysis per song length, so that fillFit can be timed on the fit alone.
-const SyncPointFill::Recording& analysed(double minutes) {
-    static std::map<double, SyncPointFill::Recording> recordings;
-    if (auto it = recordings.find(minutes); it != recordings.end()) return it->second;
-    return recordings.emplace(minutes, *SyncPointFill::recording(song(minutes).stems)).first->second;
+// The stems a song is split into. Without a guitar stem the tab's guitar and keys notes pair
+// together with "other", so the alignment works on other groups and other files.
+enum class StemLayout {
+    six,   // drums, bass, guitar, piano, vocals, other
+    four,  // drums, bass, vocals, other; here "other" holds the guitar and the piano too
+};
+
+// The song of this length in the given layout. The four-stem song is made from the six-stem one, so
+// both hold the same notes and the same noise, and a difference between their figures comes from
+// the layout alone.
+const Song& song(double minutes, StemLayout layout) {
+    const Song& six = song(minutes);
+    if (layout == StemLayout::six) return six;
+    static std::map<double, Song> songs;
+    if (auto it = songs.find(minutes); it != songs.end()) return it->second;
+    double sampleRate = rate;
+    const auto rest = SyncSnapper::mix({"guitar", "piano", "other"}, six.stems, sampleRate, six.seconds);
+    if (!rest) std::abort();
+    // A folder of its own, because the six-stem song still needs its "other" file.
+    const auto folder = six.stems.at("other").parent_path() / "four-stems";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "other.caf";
+    writeStem(path, *rest);
+    // Drums, bass and vocals stay the files of the six-stem song.
+    Song s = six;
+    s.stems.erase("guitar");
+    s.stems.erase("piano");
+    s.stems["other"] = path;
+    return songs.emplace(minutes, std::move(s)).first->second;
+}
+
+// Keeps one analysis per song, so that fillFit can be timed on the fit alone. The address tells
+// both length and layout apart; it stays valid because song() keeps its songs in static maps.
+const SyncPointFill::Recording& analysed(const Song& s) {
+    static std::map<const Song*, SyncPointFill::Recording> recordings;
+    if (auto it = recordings.find(&s); it != recordings.end()) return it->second;
+    return recordings.emplace(&s, *SyncPointFill::recording(s.stems)).first->second;
 }
 
 // Benchmark arguments are integers, so lengths come in tenths of a minute: 25 means 2.5 minutes.
 double minutesOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10; }
 
-void fillAnalysis(benchmark::State& state) {
-    const Song& s = song(minutesOf(state));
+void fillAnalysis(benchmark::State& state, StemLayout layout) {
+    const Song& s = song(minutesOf(state), layout);
     std::size_t peak = 0;
     for (auto _ : state) {
         const bench::HeapPeak heapPeak;
@@ -166,10 +200,11 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void fillFit(benchmark::State& state, bool pinned) {
-    const Song& s = song(minutesOf(state));
-    const auto& recording = analysed(minutesOf(state));
-    const PartOnsets selected = SyncPointFill::partOnsets(s.onsets, true);
+void fillFit(benchmark::State& state, bool pinned, StemLayout layout) {
+    const Song& s = song(minutesOf(state), layout);
+    const auto& recording = analysed(s);
+    // The onsets must be grouped like the recording's envelopes, which follow the stems.
+    const PartOnsets selected = SyncPointFill::partOnsets(s.onsets, hasGuitarStem(s.stems));
     // Pins pair a beat's time in the recording with its tab time, 0.8 s earlier. Starting at beat
     // 40 and stepping by 80, one minute (200 beats) gets two pins, ten minutes get 25.
     std::vector<SyncPoint> points;
@@ -186,25 +221,28 @@
     state.counters["points"] = static_cast<double>(made);
 }
 
-void align(benchmark::State& state) {
-    // Five parts, 130 s of audio each: what the line-up hands over, whatever the song's length.
-    const Song& s = song(minutesOf(state));
+void align(benchmark::State& state, StemLayout layout) {
+    // Five parts for six stems and four parts for four, 130 s of audio each: what the line-up hands
+    // over, whatever the song's length.
+    const Song& s = song(minutesOf(state), layout);
+    const bool hasGuitar = hasGuitarStem(s.stems);
+    const PartOnsets grouped = groupedOnsets(s.onsets, hasGuitar);
     TabAligner::PartOnsets onsets;
     TabAligner::PartAudio audio;
     double sampleRate = rate;
-    // The keys audio mixes "piano" with "other", so it also holds notes that have no onsets in the
-    // tab.
-    for (const auto& [part, names] : std::map<std::string, std::vector<std::string>>{
-             {"drums", {"drums"}}, {"bass", {"bass"}}, {"vocals", {"vocals"}}, {"guitar", {"guitar"}}, {"keys", {"piano", "other"}}}) {
+    // The part that takes in the "other" stem (keys with six stems, other with four) also holds
+    // notes that have no onsets in the tab.
+    for (const auto& [part, names] : partGroups(hasGuitar)) {
         audio[part] = *SyncSnapper::mix(names, s.stems, sampleRate, 130);
-        for (const double t : s.onsets.at(part))
+        for (const double t : grouped.at(part))
             if (t < 60) onsets[part].push_back(t);
     }
     for (auto _ : state) benchmark::DoNotOptimize(TabAligner::align(onsets, audio, sampleRate, 60, -60, 30));
 }
 
-void lineUp(benchmark::State& state) {
-    const Song& s = song(minutesOf(state));
+void lineUp(benchmark::State& state, StemLayout layout) {
+    const Song& s = song(minutesOf(state), layout);
+    // The tab's own part names in both layouts.
     PartOnsets onsets;
     for (const auto& [part, times] : s.onsets)
         for (const double t : times)
@@ -216,24 +254,37 @@
     state.counters["offset"] = result ? result->offset : NAN;
 }
 
-void snap(benchmark::State& state) {
-    const Song& s = song(minutesOf(state));
+void snap(benchmark::State& state, StemLayout layout) {
+    const Song& s = song(minutesOf(state), layout);
     // A time on a beat of the recording near the middle of the song: for one minute, 30 + 0.8 +
     // 0.3 = 31.1 s, which is tab beat 101 at 30.3 s plus the lag.
     const double time = s.seconds / 2 + 0.8 + 0.3;
     for (auto _ : state) benchmark::DoNotOptimize(SyncSnapper::snapOnStems(s.stems, time, 1.0F));
 }
 
+// The six-stem song runs under the plain names ("snap/10"), so that its figures can be compared
+// with those of earlier runs.
+void fillAnalysis(benchmark::State& state) { fillAnalysis(state, StemLayout::six); }
+void align(benchmark::State& state) { align(state, StemLayout::six); }
+void lineUp(benchmark::State& state) { lineUp(state, StemLayout::six); }
+void snap(benchmark::State& state) { snap(state, StemLayout::six); }
+
 }  // namespace
 
 // Song lengths in tenths of a minute.
 #define LENGTHS Arg(10)->Arg(25)->Arg(50)->Arg(100)
 
 BENCHMARK(fillAnalysis)->LENGTHS->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(fillFit, noPins, false)->LENGTHS->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillFit, pinEvery20Bars, true)->LENGTHS->Unit(benchmark::kMillisecond);
-// Runs on the ten-minute song only, since the audio and onsets passed in are capped whatever the
+BENCHMARK_CAPTURE(fillAnalysis, fourStems, StemLayout::four)->LENGTHS->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(fillFit, noPins, false, StemLayout::six)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillFit, noPinsFourStems, false, StemLayout::four)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillFit, pinEvery20Bars, true, StemLayout::six)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillFit, pinEvery20BarsFourStems, true, StemLayout::four)->LENGTHS->Unit(benchmark::kMillisecond);
+// Runs on the ten-minute songs only, since the audio and onsets passed in are capped whatever the
 // length.
 BENCHMARK(align)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(align, fourStems, StemLayout::four)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineUp)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineUp, fourStems, StemLayout::four)->LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(snap)->LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snap, fourStems, StemLayout::four)->LENGTHS->Unit(benchmark::kMillisecond);
